The interner tests only cover tables built text by text. Loaders of stored tables work differently: they bring their own seed and keys, append entries without a lookup, and correct keys in place. None of that is tested. ClearFreesEveryText also checks only that the count returns to 0, so a clear that leaked its memory would still pass.

Please cover the loading path, including a seed change on a table that already has entries. Please also make the tests prove that clearing an interner, or destroying a loaded one, gives its blocks back to the allocator it was given.

The header comment of these tests describes an entry as having a key that the caller supplies or that is hashed from the text. The interner has a third way in, meant for loaders of stored tables: setSeed, appendEntry and setKey. A loader already has keys made with some seed, so it must be able to store them as they are. If one of these three functions broke, names in a loaded table would probably resolve to the wrong entry or to none, and these tests would not notice.

The second gap is in ClearFreesEveryText. It interns 100 texts, checks that the count is 100, calls clear() and checks that the count is 0. The name promises that memory is freed, but a count cannot show that. A clear() that only reset the counts of its tables and forgot the text blocks would pass every check there.

The support header already offers CountingAllocator, whose live field goes up on allocate and down when a non-null block is freed. The interner also accepts an allocator through setAllocator, as long as it is still empty. So I can give the clear test a counting allocator before the loop, check that live is above 0 after the 100 texts, and check that it is exactly 0 after clear(). For the leaking clear() described above, today's checks see 100 and then 0 and pass, while the new check sees a positive live count and fails.

I don't want to pin the exact number of live blocks before the clear. One block per text plus one per table would give 102, but that depends on how the interner lays out its storage, which a later change could reasonably alter. The lower bound still matters, because without it a setAllocator that did nothing would leave live at 0 throughout and the final check would pass for the wrong reason. The allocator has to be declared before the interner, so that it outlives it: the test interns "again" after the clear, and the destructor still has to hand that memory back.

For appended entries, the realistic input is a buffer in which texts lie next to each other without terminators. I use "stonewood", append the first 5 characters under key 10 and the next 4 under key 20, and then overwrite the buffer with 'x'. text(0) must read "stone" and text(1) must read "wood". An implementation that kept the caller's pointer would show 'x' characters, and one that ignored the length would store "stonewood" for entry 0. Since text() returns a bare pointer with no length, a terminated copy is the only usable result.

The same test checks that appended entries and interned ones live in one table. find(20) must give 1, and calling intern with "wood" and key 20 must return the very pointer that text(1) returns, with the count still 2. This is what a program depends on when it keeps interning names after a load.

A separate test covers the difference between appending and interning. Appending "stone" and then "wood", both under key 10, must give two entries, because appendEntry does not look the key up first. While the two entries share a key, I do not check which of them find(10) returns, since I know of no promise about that. After setKey(1, 11) the keys are distinct, so find(10) must be 0 and find(11) must be 1, and the text of entry 1 must still be "wood". I also check that find(11) is -1 beforehand, so that the later hit can only come from setKey.

The seed needs its own test, because setSeed promises that nothing is rehashed. I intern "beta" under the default seed, keep its key, set the seed to 7 and check that key(0) has not changed. Interning "beta" again must then return 1 rather than 0, with a key equal to murmurHash64A("beta", 4, 7). This is not a matter of luck: for a fixed text, every mixing step of MurmurHash64A is invertible in the running hash, so two different seeds cannot give the same result. A setSeed that rehashed old entries would fail on key(0), and one that internIndex ignored would return 0 the second time.

Destroying a loaded table is the last case. I create the interner from a CountingAllocator and also pass that allocator to setAllocator explicitly, because I would rather not assume that create() does this for the texts and tables. After two appended entries live must be above 1, since the interner object itself is one block, and after destroy it must be 0. That shows that entries which never went through intern are freed as well.

Two small things go with this. The header comment should mention loaded tables and block counting, since it tells the reader what is covered here. The clear test also builds its names with std::string and std::to_string, while the standard includes stop at cstring, so I include string directly instead of relying on another header to bring it in. All of this stays in the tests, and the interner's own behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks the table that keeps one copy of each text. Entries are identified by a 64-bit key, which
  * the caller supplies or which is hashed from the text, and they are numbered in order of arrival.
  * Tests go from that number to the text and key, and from a key back to the number.
+ * Stored tables arrive with their own keys and seed, so tests also fill the interner the way a
+ * loader does, and they count the blocks it takes from the allocator it is given.
  */
 #include "quern/strings/StringInterner.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using quern::u64;
 using quern::strings::StringInterner;
@@ -49,6 +52,37 @@
     EXPECT_EQ(interner.count(), 1u);
 }
 
+TEST(StringInterner, AppendedEntriesKeepTheirTextsAndKeys)
+{
+    StringInterner interner;
+    // Neighbouring texts in one buffer, with no terminator between them.
+    char packed[] = "stonewood";
+    interner.appendEntry(packed, 5, 10);
+    interner.appendEntry(packed + 5, 4, 20);
+    std::memset(packed, 'x', sizeof packed - 1);
+    EXPECT_STREQ(interner.text(0), "stone");
+    EXPECT_STREQ(interner.text(1), "wood");
+    EXPECT_EQ(interner.key(0), 10u);
+    EXPECT_EQ(interner.find(20), 1);
+    // Interning under a loaded key gives the loaded entry.
+    EXPECT_EQ(interner.intern("wood", 4, 20), interner.text(1));
+    EXPECT_EQ(interner.count(), 2u);
+}
+
+TEST(StringInterner, AppendSkipsTheLookupAndSetKeyReplacesAKey)
+{
+    StringInterner interner;
+    interner.appendEntry("stone", 5, 10);
+    // Key 10 is taken, but appending does not look it up and adds a second entry.
+    interner.appendEntry("wood", 4, 10);
+    EXPECT_EQ(interner.count(), 2u);
+    EXPECT_EQ(interner.find(11), -1);
+    interner.setKey(1, 11);
+    EXPECT_EQ(interner.find(10), 0);
+    EXPECT_EQ(interner.find(11), 1);
+    EXPECT_STREQ(interner.text(1), "wood");
+}
+
 TEST(StringInterner, InternIndexHashesWithTheSeed)
 {
     StringInterner interner;
@@ -66,18 +100,50 @@
     EXPECT_EQ(interner.find(12345), -1);
 }
 
+TEST(StringInterner, SetSeedAffectsLaterHashesOnly)
+{
+    StringInterner interner;
+    EXPECT_EQ(interner.internIndex("beta", 4), 0);
+    const u64 oldKey = interner.key(0);
+    interner.setSeed(7);
+    EXPECT_EQ(interner.seed(), 7u);
+    EXPECT_EQ(interner.key(0), oldKey);
+    // The same text hashes to another key under the new seed, so it becomes a second entry.
+    EXPECT_EQ(interner.internIndex("beta", 4), 1);
+    EXPECT_EQ(interner.key(1), quern::strings::murmurHash64A("beta", 4, 7));
+}
+
 TEST(StringInterner, ClearFreesEveryText)
 {
+    quern::testing::CountingAllocator allocator;
     StringInterner interner;
+    interner.setAllocator(&allocator);
     for (int i = 0; i < 100; ++i) {
         const std::string text = "name" + std::to_string(i);
         interner.internIndex(text.data(), text.size());
     }
     EXPECT_EQ(interner.count(), 100u);
+    EXPECT_GT(allocator.live, 0);
     interner.clear();
     EXPECT_EQ(interner.count(), 0u);
+    // The texts and both tables have gone back to the allocator.
+    EXPECT_EQ(allocator.live, 0);
     // Numbering starts again at 0, so indexes from before the clear no longer mean the same texts.
     EXPECT_EQ(interner.internIndex("again", 5), 0);
+}
+
+TEST(StringInterner, DestroyFreesALoadedTable)
+{
+    quern::testing::CountingAllocator allocator;
+    StringInterner* interner = StringInterner::create(&allocator);
+    ASSERT_NE(interner, nullptr);
+    interner->setAllocator(&allocator);
+    interner->appendEntry("iron", 4, 1);
+    interner->appendEntry("gold", 4, 2);
+    // More than the interner object itself is live now.
+    EXPECT_GT(allocator.live, 1);
+    StringInterner::destroy(&allocator, interner);
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(StringInterner, CreateAndDestroyUseTheGivenAllocator)
